When the same mouse button, finger id or key is pressed more than once within one frame, the later presses get lost. A button clicked and then pressed again in a slow frame even ends up reported as released while it is still held, and the pointer can jump back to an older position. Repeated presses should each be reported in arrival order, spread over following frames, with a button's release and its next press in separate frames. Mouse events that follow a postponed one should wait with it. Fast double clicks and key taps then survive a stall.

BeginFrame replays the queued events in arrival order and already has one rule for a press that is too short for a frame. When a MouseUp arrives for a button whose mouseDown_ flag was set in the same frame, the up goes into deferred_ and is replayed first in the next frame. That makes a single quick click visible as a press and then a release.

The gap is in what happens after that up has been put aside. The replay goes on with the next event as if the up had never arrived, so the button still counts as held. A second MouseDown then meets mouseHeld_ set to true, moves the pointer and reports nothing. The order of the events, which the queue preserves, is lost at the moment one of them is postponed.

Take a down at (10, 10), an up at (10, 10) and a down at (12, 10) in one frame, with the button kept pressed afterwards. Today the first frame reports the press and puts the position at (12, 10). The second frame replays the up, so the position returns to (10, 10), mouseHeld_ becomes false and mouseUp_ becomes true. From then on the button reads as released although it is still down, and its real release is ignored because the MouseUp case requires mouseHeld_.

The position has the same trouble without a second press. With a down and an up at (10, 10) followed by a move to (50, 10), the first frame ends at (50, 10). The second frame replays the up and sets mousePosition_ back to (10, 10), where it stays until another mouse event arrives. Code that asks for the mouse position in that time gets an outdated point.

Fingers lose presses in a related way. A FingerDown is accepted only when no entry with that id exists, and a touch that ended in this frame is still listed. An up followed by a down with the same id therefore drops the new touch. Real SDL fingers receive a fresh number for each press, so this mostly concerns injected ids, but input scripts pass their own ids and may well reuse them.

Keys have no release here, so their problem is simpler. Two presses of one key in a frame put the same value into keysDown_ twice, and a lookup by key gives the same answer as for one press. The pause toggle and the back action both act on that answer, so a double tap during a stall counts once. The second press can simply be reported in the next frame.

The fix I want is one ordering rule instead of a special case per symptom: once an event waits, every later event from the same source waits behind it. deferred_ is cleared before the replay starts, so during the replay it contains exactly the events postponed in this frame. I can ask that list whether a source is waiting and need no extra state that has to be reset. Because deferred events are replayed ahead of queue_, the order also holds across frames.

A source is one finger id, one key, or the whole mouse. I considered treating each mouse button as its own source, which would let a right press through while a left release waits. The buttons share mousePosition_, though, so the left up replayed later would drag the pointer back behind the right press. Keeping the whole mouse in order avoids that, at the price that another button's press can come a frame later in this rare case.

The rule needs each case to decide when an event cannot be shown yet. MouseUp keeps its present test on mouseDown_. MouseDown gets the mirror image: if mouseUp_ is already set for that button, the down waits. Without it, a held button that goes up and down in one frame would set both flags together, and code that tests the press first and the release in an else branch, as the race's touch handling does, would miss the release.

With these rules the first example gives a press at (10, 10) in frame one and a release at (10, 10) in frame two. In frame three the button is pressed at (12, 10) and stays held. In the second example, frame one ends at (10, 10) with the press. Frame two replays the up and then the move, so it reports the release and ends at (50, 10), and the pointer no longer jumps back.

For fingers, a down that finds an entry in phase Ended or Canceled goes into deferred_, and anything later for that id follows it. In the next frame the old entry is probably already gone, since finished touches are meant to be listed for one frame only, and the down begins a new touch. A down for a finger that is still pressed remains ignored, so an id still has at most one entry. For keys, KeyDown already answers whether the key was reported in this frame, so a repeat is postponed on that basis, while different keys do not delay each other.

Two limits come with this. A reader sees each press later when several pile up: two clicks in one frame take four frames to play out. That is the point of the change, since a frame can show only one transition per button. A script that clicks the same button in every frame adds events faster than they can be shown, so deferred_ would keep growing. People do not click like that for long, and dropping events to bound the list would bring back the loss I am removing.

The comparison of sources needs a small value to compare, and a std::pair of RawKind and id is enough, so I include utility for it. Both helpers can be lambdas inside BeginFrame, which gives them access to the private Raw and RawKind types without touching the class declaration. The search through deferred_ is linear, but the list is normally empty or holds a few entries. The comments that speak of deferred ups alone also have to change, because downs, moves and keys can wait now as well.

Tests should pin down the sequence of frames, not just the final state. I would check down, up, down on one button and expect press, release, press with the button held at the end, and then the position after a click followed by a move. A held button that goes up and down in one frame should report the two flags in separate frames. An injected finger id reused in the frame of its up should give Ended and then Began, and a key injected twice should be down for two frames and not for a third. A single click within one frame must still take exactly two frames.

@@ -2,13 +2,15 @@
  * Collects raw touch, mouse and key events and turns them once per frame into the state that game
  * code reads. HandleEvent and the Inject methods just append to queue_, so nothing visible changes
  * until BeginFrame replays the queue in arrival order into fingers_, the mouse state and
- * keysDown_, then rebuilds touches_ from fingers_. Ups that would hide their own down wait in
- * deferred_ and are replayed first in the next frame. The static Input methods look up the current
+ * keysDown_, then rebuilds touches_ from fingers_. An event that would hide an earlier one of the
+ * same finger, button or key waits in deferred_, with all that follows it from the same source,
+ * and is replayed first in the next frame. The static Input methods look up the current
  * world's InputSystem on each call and give default results when there is none.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Display.h"
@@ -88,7 +90,8 @@
 }
 
 // The Inject methods skip the coordinate conversion and FingerSlot: pixels and ids are queued
-// exactly as given.
+// exactly as given. An id may be used again at once: BeginFrame shows its next press after the
+// frame that ends the last one.
 void InputSystem::InjectFingerDown(int fingerId, Vec2 pixel) { queue_.push_back({RawKind::FingerDown, fingerId, pixel}); }
 void InputSystem::InjectFingerMove(int fingerId, Vec2 pixel) { queue_.push_back({RawKind::FingerMove, fingerId, pixel}); }
 void InputSystem::InjectFingerUp(int fingerId, Vec2 pixel) { queue_.push_back({RawKind::FingerUp, fingerId, pixel}); }
@@ -118,19 +121,47 @@
 
     // Kept between frames so that a press allocates nothing once the lists have grown.
     std::vector<Raw>& events = frameEvents_;
-    // Deferred ups go first because their presses are older than anything in queue_. Both lists
+    // Deferred events go first because they are older than anything in queue_. Both lists
     // are emptied before the replay, which may add to deferred_ for the next frame.
     events.assign(deferred_.begin(), deferred_.end());
     deferred_.clear();
     events.insert(events.end(), queue_.begin(), queue_.end());
     queue_.clear();
 
+    // Names what an event came from: one finger, the mouse or one key. The buttons and the
+    // position belong to one mouse, so its events share a source whatever the button.
+    const auto sourceOf = [](const Raw& r) -> std::pair<RawKind, int> {
+        switch (r.kind) {
+            case RawKind::MouseDown:
+            case RawKind::MouseUp:
+            case RawKind::MouseMove: return {RawKind::MouseMove, 0};
+            case RawKind::Key: return {RawKind::Key, r.id};
+            default: return {RawKind::FingerDown, r.id};
+        }
+    };
+    // Once an event waits, the later ones from its source wait behind it. Otherwise a second press
+    // would be dropped as a repeat of the first, and the waiting up would then end it.
+    const auto mustWait = [&](const Raw& r) {
+        return std::any_of(deferred_.begin(), deferred_.end(),
+                           [&](const Raw& d) { return sourceOf(d) == sourceOf(r); });
+    };
+
     for (const Raw& r : events) {
+        if (mustWait(r)) {
+            deferred_.push_back(r);
+            continue;
+        }
         auto finger = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == r.id; });
         switch (r.kind) {
             case RawKind::FingerDown:
-                // A down for a finger still listed is ignored, so an id has at most one entry.
-                if (finger == fingers_.end()) fingers_.push_back({r.id, r.pixel, r.pixel, TouchPhase::Began, false});
+                if (finger == fingers_.end()) {
+                    fingers_.push_back({r.id, r.pixel, r.pixel, TouchPhase::Began, false});
+                } else if (finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled) {
+                    // The finished touch stays listed for this frame, so the new one with its id
+                    // begins in the next.
+                    deferred_.push_back(r);
+                }
+                // A down for a finger still pressed is ignored, so an id has at most one entry.
                 break;
             case RawKind::FingerMove:
                 if (finger != fingers_.end() && finger->phase != TouchPhase::Ended) {
@@ -154,30 +185,43 @@
                 }
                 break;
             case RawKind::MouseDown:
-                if (r.id >= 0 && r.id < kButtons) {
-                    mousePosition_ = r.pixel;
-                    // A second down on a held button moves the pointer but does not report another
-                    // press.
-                    if (!mouseHeld_[r.id]) {
-                        mouseHeld_[r.id] = true;
-                        mouseDown_[r.id] = true;
-                    }
+                if (r.id < 0 || r.id >= kButtons) break;
+                // A button released in this frame is pressed again in the next, so its up and down
+                // flags are never set together.
+                if (mouseUp_[r.id]) {
+                    deferred_.push_back(r);
+                    break;
+                }
+                mousePosition_ = r.pixel;
+                // A second down on a held button moves the pointer but does not report another
+                // press.
+                if (!mouseHeld_[r.id]) {
+                    mouseHeld_[r.id] = true;
+                    mouseDown_[r.id] = true;
                 }
                 break;
             case RawKind::MouseUp:
-                if (r.id >= 0 && r.id < kButtons && mouseHeld_[r.id]) {
-                    // The button stays held until the next frame replays this up, as with fingers.
-                    if (mouseDown_[r.id]) {
-                        deferred_.push_back(r);
-                    } else {
-                        mousePosition_ = r.pixel;
-                        mouseHeld_[r.id] = false;
-                        mouseUp_[r.id] = true;
-                    }
-                }
+                if (r.id < 0 || r.id >= kButtons || !mouseHeld_[r.id]) break;
+                // The button stays held until the next frame replays this up, as with fingers.
+                if (mouseDown_[r.id]) {
+                    deferred_.push_back(r);
+                    break;
+                }
+                mousePosition_ = r.pixel;
+                mouseHeld_[r.id] = false;
+                mouseUp_[r.id] = true;
                 break;
             case RawKind::MouseMove: mousePosition_ = r.pixel; break;
-            case RawKind::Key: keysDown_.push_back(static_cast<SDL_Keycode>(r.id)); break;
+            case RawKind::Key: {
+                // One frame can report a key only once, so a second press goes to the next.
+                const auto key = static_cast<SDL_Keycode>(r.id);
+                if (KeyDown(key)) {
+                    deferred_.push_back(r);
+                } else {
+                    keysDown_.push_back(key);
+                }
+                break;
+            }
         }
     }
 
